The tests of the overwrite rule look only at whether an entry is marked written. A target that stays in place under the rule therefore looks the same as one that merely waits because it is in use, and a DLL replaced by mistake goes unnoticed. No case has a newer version replace an older one without force, or has version and date disagree. The tests should tell a kept target from a waiting one, check the DLL contents where the two files differ, cover those version cases, and show that forcing one component leaves another component's newer file alone.

The overwrite test runs `CopyComponentFiles` through a series of situations and, after each one, checks the return code and `copy[0].Written`. That flag is what the engine says about its own work. If the engine replaced the DLL and left `Written` false, or set `Written` without the new content arriving, these checks would still pass. For a rule whose whole purpose is to protect a newer file, the state of the file itself is the more important evidence.

The second weakness is that `Written == false` has more than one meaning. `CopyEntry` also carries `Kept`, which is documented as "not written: the file in place stays by the overwrite rule". The test with a target in use checks that `Written` is false as well, although there the new content waits beside the target as a `pkCopy` action. So a kept DLL and a waiting program give the same value in the one flag that the tests read. I want `Kept` to be true in the first case and false in the second.

The third gap is in the choice of cases. The overwrite test has equal versions, a newer target, a forced copy, and then a file without a version, where the write time decides. The ordinary update, in which a newer version replaces an older one without force, does not occur in it. Its versioned cases also set no write times, so nothing pins down that the version outranks the date when the two disagree. An implementation that looked at dates first could probably get through the versioned cases unnoticed.

For the contents I add a small fixture helper, `SameContent`, built on `ReadTextFile`. That function returns an empty string for a file it cannot read, so a plain comparison would call two unreadable files equal. The helper therefore demands non-empty content before it compares. I considered reading the write time of the target instead, but the test support offers `SetWriteTime` and no counterpart for reading. The content is also the more direct proof that a file was or was not replaced.

Take the newer target as an example: `ziel.dll` holds `v1_3_0_0.dll`, the source is `v1_2_0_0.dll`, and force is false. Today the test learns that the result is `rcOk` and `Written` is false, and it would learn the same if the target had been overwritten without being marked. With the new checks, `Kept` must be true and the target must still match the 1.3 fixture. In the equal-version case both files are the same fixture, so a content comparison proves nothing there, and I check only `Kept`.

The date part of that test gets the same treatment. With the source at day 1 and the target at day 2, the target must be kept and must still hold the 1.2 fixture. This also confirms that the forced copy just before it really arrived. Once the source moves to day 3, `Written` is true, `Kept` must be false, and the target must match `plain.dll`.

The new test for versions against dates sets both orders explicitly. First a 1.3 source dated day 1 meets a 1.2 target dated day 2, and it must be copied without force. Then a 1.2 source dated day 3 meets the 1.3 target dated day 2, and the target must stay. I deliberately leave out equal versions with different dates, because neither the test's name nor the existing cases settle what the rule does there, and I do not want to write a guess into a check.

That second call also carries a text file after the kept DLL. A kept entry is a normal outcome and not a failure, so the call should return `rcOk` and still copy the next entry. Checking `copy[1].Written` together with the content of `b.txt` pins that down and needs no separate test.

`CopyComponentFiles` takes force as an argument, while `ComponentEntry` stores it per component in `Force`. `CopyFiles` probably passes that member on for each component, and this is worth a case of its own. Two components copy the same 1.2 source over separate 1.3 targets, and only the first has `Force` set. I put the forcing component first on purpose, because a force setting that leaked from one component into the next would then show up as a replaced `bleibt.dll`. With the opposite order such a leak would go unnoticed.

All of this stays within the tests, and every present check remains. The expectations rest on the documented meaning of `Kept`, on the rule as the overwrite test already describes it, and on the per-component `Force` member. The assumption I would confirm first when the tests run is that `CopyComponentFiles` itself sets `Kept`. It takes the copy list by mutable reference and applies the rule, so that is almost certainly the place where it happens.

@@ -30,6 +30,12 @@
     WriteTextFile(folder + "quelle\\" + name, text);
     return folder + "quelle\\" + name;
   }
+  // Whether both files hold the same content. ReadTextFile gives an empty text for a file it
+  // cannot read, so empty content does not count as the same.
+  bool SameContent(const std::string& a, const std::string& b) {
+    const std::string content = ReadTextFile(a);
+    return !content.empty() && content == ReadTextFile(b);
+  }
   std::string Fixture(const std::string& name) {
     // FALSE lets an existing copy be overwritten, so a test can call Fixture for the same name
     // several times, as the overwrite test does.
@@ -65,11 +71,14 @@
   PendingActions pending;
   EXPECT_EQ(CopyComponentFiles(*object, copy, pending, false), rcOk);
   EXPECT_FALSE(copy[0].Written);
+  EXPECT_TRUE(copy[0].Kept);
   // A newer target stays, unless forced.
   CopyFileA(FixturePath("v1_3_0_0.dll").c_str(), target.c_str(), FALSE);
   copy = {{Fixture("v1_2_0_0.dll"), target}};
   EXPECT_EQ(CopyComponentFiles(*object, copy, pending, false), rcOk);
   EXPECT_FALSE(copy[0].Written);
+  EXPECT_TRUE(copy[0].Kept);
+  EXPECT_TRUE(SameContent(target, FixturePath("v1_3_0_0.dll")));
   copy = {{Fixture("v1_2_0_0.dll"), target}};
   EXPECT_EQ(CopyComponentFiles(*object, copy, pending, true), rcOk);
   EXPECT_TRUE(copy[0].Written);
@@ -82,10 +91,41 @@
   copy = {{plain, target}};
   EXPECT_EQ(CopyComponentFiles(*object, copy, pending, false), rcOk);
   EXPECT_FALSE(copy[0].Written);
+  EXPECT_TRUE(copy[0].Kept);
+  // The target still holds what the forced copy put there.
+  EXPECT_TRUE(SameContent(target, FixturePath("v1_2_0_0.dll")));
   SetWriteTime(plain, 3);
   copy = {{plain, target}};
   EXPECT_EQ(CopyComponentFiles(*object, copy, pending, false), rcOk);
   EXPECT_TRUE(copy[0].Written);
+  EXPECT_FALSE(copy[0].Kept);
+  EXPECT_TRUE(SameContent(target, plain));
+}
+
+TEST_F(FileCopy, TheVersionDecidesEvenAgainstTheDate) {
+  const std::string target = folder + "ziel.dll";
+  PendingActions pending;
+  // The newer version is copied without force, although its write time is the earlier one.
+  CopyFileA(FixturePath("v1_2_0_0.dll").c_str(), target.c_str(), FALSE);
+  const std::string newer = Fixture("v1_3_0_0.dll");
+  SetWriteTime(newer, 1);
+  SetWriteTime(target, 2);
+  std::vector<CopyEntry> copy{{newer, target}};
+  EXPECT_EQ(CopyComponentFiles(*object, copy, pending, false), rcOk);
+  EXPECT_TRUE(copy[0].Written);
+  EXPECT_TRUE(SameContent(target, newer));
+  // The older version is not copied, although its write time is the later one; the entry after the
+  // kept target is still copied.
+  const std::string older = Fixture("v1_2_0_0.dll");
+  SetWriteTime(older, 3);
+  SetWriteTime(target, 2);
+  copy = {{older, target}, {Source("b.txt", "b"), folder + "b.txt"}};
+  EXPECT_EQ(CopyComponentFiles(*object, copy, pending, false), rcOk);
+  EXPECT_FALSE(copy[0].Written);
+  EXPECT_TRUE(copy[0].Kept);
+  EXPECT_TRUE(SameContent(target, newer));
+  EXPECT_TRUE(copy[1].Written);
+  EXPECT_EQ(ReadTextFile(folder + "b.txt"), "b");
 }
 
 TEST_F(FileCopy, AReadOnlyTargetIsOverwrittenAndLeftWritable) {
@@ -114,6 +154,7 @@
   CloseHandle(held);
   EXPECT_EQ(result, rcOk);
   EXPECT_FALSE(copy[0].Written);
+  EXPECT_FALSE(copy[0].Kept);  // it waits, the overwrite rule did not keep it
   // The target's lowered path waits as a pkCopy action, and the new content lies beside it under
   // the same name with "~", while the target keeps its old text.
   EXPECT_EQ(pending, (PendingActions{{pkCopy, LowerAscii(target)}}));
@@ -210,6 +251,27 @@
   EXPECT_EQ(log.front(), "Kopiere Dateien...");
 }
 
+TEST_F(FileCopy, CopyFilesForcesOnlyTheComponentThatAsksForIt) {
+  const std::string source = Fixture("v1_2_0_0.dll");
+  const std::string replaced = folder + "ersetzt.dll";
+  const std::string kept = folder + "bleibt.dll";
+  // Both targets hold a newer version than the source.
+  for (const std::string& target : {replaced, kept})
+    CopyFileA(FixturePath("v1_3_0_0.dll").c_str(), target.c_str(), FALSE);
+  ComponentEntry forcing, obeying;
+  forcing.Copy = {{source, replaced}};
+  forcing.Force = true;
+  obeying.Copy = {{source, kept}};
+  // The forcing component comes first, so force carried over to the next one would show.
+  Install({forcing, obeying});
+  EXPECT_EQ(CopyFiles(*object), rcOk);
+  EXPECT_TRUE(object->Settings->Components[0].Wrote(replaced));
+  EXPECT_TRUE(SameContent(replaced, source));
+  EXPECT_FALSE(object->Settings->Components[1].WroteAny());
+  EXPECT_TRUE(object->Settings->Components[1].Copy[0].Kept);
+  EXPECT_TRUE(SameContent(kept, FixturePath("v1_3_0_0.dll")));
+}
+
 TEST_F(FileCopy, KillFilesRemovesOnlyTheFoldersThatHeldTheFiles) {
   const std::string a = folder + "a\\";
   ForceFolders(a + "b\\c");
